Calling `Initiate` on a description that is already in use does not give a clean start. The fixed lists get their labels a second time, so a user could choose a duplicate entry that writes no code. The value fields, report title, authors and region keep their old texts, and the old string remains although the choices behind it are gone.

After `Initiate`, each list should offer its items once and stand at the first one, those typed texts and the string should be empty, and the two prompts should show. `Reset` must keep today's result, including when it rebuilds the string.

`Initiate` is a public member, and the header groups it with `Reset` under initialisation and commands. It works as expected only when the lists are empty, which holds in the constructor and in `Reset`, because `Reset` calls `emptyAllLists` just before it. Nothing in `Initiate` or in its declaration states that precondition. A direct call on a record that has already been used leaves a mixture of old and new state.

The list problem comes from `fillAtFirstItem`. It loops over the offered items, calls `addLabel` for each one and then calls `setItemIndex(0)`. `addLabel` only appends, so a list that already holds its vocabulary ends up with every label twice. Some dependent lists are probably rescued by the rules that run afterwards, because those rules refill from the parent. A list without a parent has no such rescue.

The duplicates are more than a cosmetic defect. Item i of a list writes the code of item i of the vocabulary behind it, and `codeOf` returns nothing for an index the vocabulary lacks. Suppose a fixed list has a vocabulary of five items. Today a second `Initiate` gives it ten labels, with indices 5 to 9 repeating the first five. Choosing index 7 shows the label of item 2 but contributes no code to the string. With the lists emptied first, the list has five labels again and index 7 does not exist.

The typed texts show the same half-finished start. `Initiate` assigns both prompts, so it overwrites `ObservationsRE` and `FeedbackRE`, but it does not clear `NameE`, `AuthorsE` or `RegionE`. `Reset` clears those three itself after `Initiate` returns, and it also empties the value fields and `resultE`. The work of returning a record to its start is therefore split between the two functions, and only a caller of `Reset` gets all of it.

Take a record with `dateE1.text` equal to "1950", `NameE` equal to "Block A" and a typed comment in `ObservationsRE`. After a direct `Initiate` today, the comment is replaced by the prompt, while "1950", "Block A" and the previous `resultE` are still there. Under the new lines, the date text, the title and the string are all empty and the prompt is shown. The record then no longer describes a building whose list choices have been discarded.

I want `Initiate` to establish the start itself instead of depending on its caller. It will call `emptyAllLists`, clear the typed texts and clear `resultE` before it assigns the prompts and fills the lists. Doing this first also means the rules run against the same once-filled lists and empty texts that they meet in a newly constructed record. The constructor is unaffected, because there the lists and texts are empty already.

Emptying each list inside `fillAtFirstItem` would cure the duplicates as well. I prefer `emptyAllLists`, because it already exists for exactly this step and the call only has to move from `Reset` into `Initiate`. The helper keeps its simple contract, and a short comment will say that it expects an empty list. Telling callers to use `Reset` instead is not enough either, since `Reset` leaves the two text boxes without their prompts and may rebuild the string.

`Reset` needs care, because its treatment of the string depends on the value fields. It clears `resultE` and then empties each field through `controls::setText`, which runs the change handler only when the text really changes. As the present comment says, emptying a field that held text rebuilds the string from the reset description. If every field was already empty, `resultE` stays empty. That distinction is observable, so I have to preserve it.

Once `Initiate` clears the value fields directly, those `setText` calls would find nothing to change and the rebuild would silently disappear. `Reset` therefore has to find out whether any field holds text before it calls `Initiate`, and call `BuildTaxonomy` afterwards if one did. With "1950" in `dateE1`, today's loop rebuilds the string once the lists are at their first items, and the new `Reset` does the same through the flag. With all fields empty, both versions leave `resultE` empty. The handler probably does nothing beyond `BuildTaxonomy`, which should be checked where `setText` is defined.

If several value fields hold text, today's loop rebuilds the string for each of them, and the last rebuild sees every field empty. A single rebuild after `Initiate` sees that same state, so the final string should match. The clearing in `Initiate` must not go through `setText`, because that would run handlers while the old choices are being discarded. Writing to the members directly avoids that.

The rest of `Reset` becomes shorter. Clearing `NameE`, `AuthorsE` and `RegionE` moves into the shared clearing step, and the explicit `CountriesCB.setItemIndex(0)` is no longer needed, because the country list is one of `controls::lists()` and is put at its first item with the others. The two `clear` calls on `ObservationsRE` and `FeedbackRE` must stay. `Initiate` assigns the prompts, whereas a reset record has both boxes empty, and that difference between the two functions is existing behaviour. The designed widths also stay in the constructor, since they are not part of this problem.

A test should construct a description, choose items in a fixed list and in a parent list, fill a value field and the report lines, and call `Initiate`. It should then compare the labels of every list with those of a new `Description`, and check that the value texts, the three report lines and `resultE` are empty and that both prompts are present. Calling `Initiate` once on a new description is the smallest case for the duplicates. For `Reset`, two cases should pin the string: one with text in a value field, where the string equals what `BuildTaxonomy` gives for the reset record, and one without, where it is empty.

@@ -5,11 +5,32 @@
 namespace ardix {
 namespace {
 
+// Fills an empty list; the labels of a list that still holds some would double.
 void fillAtFirstItem(AttributeList& list, Vocabulary items)
 {
     for (const Item& item : items)
         list.addLabel(item.label);
     list.setItemIndex(0);
+}
+
+bool holdsValueText(const Description& description)
+{
+    for (Control field : controls::valueFields()) {
+        if (!(description.*controls::row(field).field).text.empty())
+            return true;
+    }
+    return false;
+}
+
+// Empties the value fields and the report lines without running a change
+// handler, so the string is not rebuilt from choices about to be dropped.
+void clearTypedTexts(Description& description)
+{
+    for (Control field : controls::valueFields())
+        (description.*controls::row(field).field).text.clear();
+    description.NameE.clear();
+    description.AuthorsE.clear();
+    description.RegionE.clear();
 }
 
 } // namespace
@@ -23,6 +44,12 @@
 
 void Description::Initiate()
 {
+    // The record may have been in use: nothing chosen or typed before may
+    // remain, nor the string that described it.
+    emptyAllLists();
+    clearTypedTexts(*this);
+    resultE.clear();
+
     ObservationsRE = kObservationsPrompt;
     FeedbackRE = kFeedbackPrompt;
 
@@ -51,20 +78,14 @@
 
 void Description::Reset()
 {
-    emptyAllLists();
+    // Emptying a value field that held text is a change of its text, so the
+    // string is rebuilt from the reset description; otherwise it stays empty.
+    const bool valueTextChanges = holdsValueText(*this);
     Initiate();
+    if (valueTextChanges)
+        BuildTaxonomy();
 
-    // Emptying a value field that held text is a change of its text, so the
-    // string is rebuilt from the reset description.
-    resultE.clear();
-    for (Control field : controls::valueFields())
-        controls::setText(*this, field, {});
-    NameE.clear();
-    AuthorsE.clear();
-
-    CountriesCB.setItemIndex(0);
-
-    RegionE.clear();
+    // Unlike a new description, a reset one shows no prompts.
     ObservationsRE.clear();
     FeedbackRE.clear();
 }
